Some PDFs keep emoji and rare CJK characters that cannot be searched or copied, although their shape is fine. Objects are cut at the first "stream" or "endobj" found anywhere in their text, so a font whose name contains "stream" loses its remaining entries and is silently skipped. Entries are also found by text search, so words inside a string or an inner dictionary can be taken for the object's own entry, and a page's font list given by reference is ignored. Objects and their entries should be read according to PDF syntax. Files of an unexpected shape must still be left untouched.

The purpose of this code is to make characters above U+FFFF searchable in a file that Qt has written. That depends on reading a handful of objects correctly: the trailer, the catalog, the page tree, resources, fonts and a few streams. At present none of these is parsed. Each object is treated as flat text, and every entry is found by a pattern or by a `contains` or `indexOf` call on that text.

The most serious fault is in how an object's end is found. `endOf` takes whichever comes first after the header, the word `stream` or the word `endobj`, with no regard for where that word stands. Font names are written into font dictionaries, and a font name may well contain those six letters. Everything after them is then lost to `object()`.

Take a font object with the dictionary `<< /Type /Font /Subtype /Type0 /BaseFont /QAAAAA+Slipstream /Encoding /Identity-H /DescendantFonts [8 0 R] /ToUnicode 9 0 R >>`. Today `object()` returns the text only as far as `/QAAAAA+Slip`. `readFont` finds `/Type0` but not `/ToUnicode`, so it returns an empty `Font`, and nothing tells the caller that the font was passed over. If the same name sits in the descendant font ahead of `/FontDescriptor`, the result is worse: `number` throws `Unexpected`, and the whole file is left without its missing entries.

The second fault is that a key is looked for at any depth. For a trailer such as `<< /Note (/Root 9 0 R) /Root 1 0 R >>`, the pattern for `/Root` matches inside the string first and gives 9, although the entry itself says 1. Qt probably never writes such a trailer, but inner dictionaries are ordinary PDF, and the patterns cannot tell an inner key from an outer one. The same weakness makes `pageFonts` stop at the first `>>` after `/Font <<`, and ignore a `/Font` entry that is a reference.

I could patch `endOf` alone, for instance by asking for a line break before `stream`. That would cure the font name, but it would still be a guess about layout, and the key searches would stay as they are. The two faults share one cause, the missing notion of a PDF item, so I prefer to add a small scanner and let all the dictionary lookups go through it. A full object model with typed values would be more than this file needs, because it only ever asks for references, a length and a few names.

The scanner's core is `itemEnd`, which returns where one item ends. It steps over literal strings with their nested parentheses and backslash escapes, over hex strings, over names and numbers as plain words, and over arrays and dictionaries by counting depth. `object()` then returns exactly the first item after `obj`. For the font above, that item runs to the closing `>>`, so `/ToUnicode 9 0 R` is present and the font is read as intended.

`object()` reads in growing chunks, so the scanner must distinguish a finished item from one that the chunk has cut. It returns -1 for anything left open, and also for a word that touches the very end of the text. That last case matters for an object that holds only a stream length: if the chunk ended after the first two digits of 1234, accepting 12 would be wrong. With -1 the loop reads a larger chunk, and a read that comes back short still throws `Unexpected`.

`parseDict` turns a dictionary's text into a map from key to value, with the values kept as written. A reference consists of three words, so one item is not always a whole value. The rule I use is that a value takes its first item and everything after it up to the next name or the closing `>>`. This keeps `12 0 R` together without a special case, and it still handles a value that is itself a name, since the first item is taken unconditionally. On the trailer example, the string becomes the value of `Note`, and `Root` gives `1 0 R`.

Lookups then split into three helpers. `valueOf` gives an empty value for a missing key, which suits the optional entries. `reference` insists on the form `n 0 R` and throws `Unexpected` otherwise, so a missing `/Root` or `/Contents` still ends in leaving the file alone, as the failed pattern does now. `references` does the same for an array, and it accepts an empty one, because an empty `/Kids` yields no pages today rather than an error.

For pages I want resources and fonts to be handled alike, whether a dictionary is written in place or referred to. `held` does this for both levels and gives an empty dictionary when the entry is absent, so a page without resources still names no fonts. A page with `/Font 6 0 R` currently gets an empty map. It will get the entries of object 6. A font entry that is not a reference will now throw, which is stricter than skipping it, but such a file is outside the shape that this code is meant for.

`stream()` benefits from the exact end as well. The data keyword must be the next thing after the dictionary, so I can skip white space from there and check for `stream`, instead of searching forward for it. The length may still be direct or held in another object, and I check the conversion, because a missing or unreadable `/Length` must not pass as zero. The filter is read from the `/Filter` entry alone, not from anywhere in the dictionary's text.

With the patterns gone, `number` has no remaining purpose, and neither has its static table of compiled expressions, which was shared without a lock. The `QHash` include goes with it. The trailer can be parsed once when the cross-reference table is read and kept as a map, so both the page walk and the final trailer take `Root` and `Info` from the same parsed entries.

The appended update keeps its present format: the same `/Size`, `/Root`, optional `/Info` and `/Prev`. Report output calls `completeToUnicode` with a file and a function giving each page's texts, and that signature does not change. What a caller can notice is that some files which were skipped, or completed only in part, now receive their missing entries. Since `Unexpected` is still what every malformed dictionary raises, the existing catch keeps such files untouched.

A test should pin down the font name first, with a small file whose Type0 font, descendant and descriptor all carry a name containing `stream`, and check that the appended map holds the expected surrogate pair. Further cases worth having are a string in the trailer that imitates `/Root`, a `/Font` entry given by reference, a dictionary longer than the first 4096 bytes, and one that never closes, where the file must come out byte for byte the same. An ordinary file from Qt's writer should give the same update as before.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -26,20 +25,141 @@
 {
 };
 
-// The first capture of pattern in text, a number; each pattern is compiled once.
-int number(const QByteArray& text, const char* pattern)
-{
-    // Keyed by the pattern's address, not its text; the map is a shared static without a lock.
-    static QHash<const char*, QRegularExpression> compiled;
-    auto it = compiled.find(pattern);
-    if (it == compiled.end())
-        it = compiled.insert(pattern, QRegularExpression(QString::fromLatin1(pattern)));
-    // A missing match throws Unexpected, which completeToUnicode turns into leaving the file as it
-    // is; a capture that is not a number gives 0.
-    const QRegularExpressionMatch m = it->match(QString::fromLatin1(text));
-    if (!m.hasMatch())
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The first place from at on that is neither white space nor part of a comment.
+qsizetype skipSpace(const QByteArray& text, qsizetype at)
+{
+    bool comment = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '%')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !isSpace(c))
+            break;
+    }
+    return at;
+}
+
+// Where the literal string that opens at at ends, or -1 if the text stops inside it.
+qsizetype stringEnd(const QByteArray& text, qsizetype at)
+{
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        // A backslash takes the next character with it, so "\)" closes nothing.
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// Where the first item from at on ends: a string, a name, a number, a word, or a whole array or
+// dictionary. -1 if the text stops inside it or a closing bracket comes first.
+qsizetype itemEnd(const QByteArray& text, qsizetype at)
+{
+    int depth = 0;
+    do {
+        at = skipSpace(text, at);
+        if (at >= text.size())
+            return -1;
+        const char c = text[at];
+        const bool twice = at + 1 < text.size() && text[at + 1] == c;
+        if (c == '(') {
+            at = stringEnd(text, at);
+        } else if (c == '[' || (c == '<' && twice)) {
+            ++depth;
+            at += c == '[' ? 1 : 2;
+        } else if (c == ']' || (c == '>' && twice)) {
+            --depth;
+            at += c == ']' ? 1 : 2;
+        } else if (c == '<') {
+            const qsizetype close = text.indexOf('>', at);
+            at = close < 0 ? -1 : close + 1;
+        } else {
+            static const QByteArray delimiters("()<>[]{}/%");
+            do
+                ++at;
+            while (at < text.size() && !isSpace(text[at]) && !delimiters.contains(text[at]));
+            // A word that touches the end of the text may go on in the file.
+            if (at == text.size())
+                return -1;
+        }
+        if (at < 0 || depth < 0)
+            return -1;
+    } while (depth > 0);
+    return at;
+}
+
+// A dictionary's own entries: key without its slash to value as written.
+using Dict = std::map<QByteArray, QByteArray>;
+
+Dict parseDict(const QByteArray& text)
+{
+    Dict found;
+    qsizetype at = skipSpace(text, 0);
+    if (text.mid(at, 2) != "<<")
         throw Unexpected();
-    return m.captured(1).toInt();
+    at = skipSpace(text, at + 2);
+    while (text.mid(at, 2) != ">>") {
+        const qsizetype keyEnd = itemEnd(text, at);
+        if (keyEnd < 0 || text[at] != '/')
+            throw Unexpected();
+        const qsizetype start = skipSpace(text, keyEnd);
+        qsizetype end = start, next = start;
+        // A value is its first item and all up to the next key, which keeps "12 0 R" together.
+        do {
+            end = itemEnd(text, next);
+            if (end < 0)
+                throw Unexpected();
+            next = skipSpace(text, end);
+        } while (next < text.size() && text[next] != '/' && text.mid(next, 2) != ">>");
+        found[text.mid(at + 1, keyEnd - at - 1)] = text.mid(start, end - start);
+        at = next;
+    }
+    return found;
+}
+
+// The value of key, empty if the dictionary has none.
+QByteArray valueOf(const Dict& dict, const char* key)
+{
+    const auto it = dict.find(key);
+    return it == dict.end() ? QByteArray() : it->second;
+}
+
+// The object that a value such as "12 0 R" refers to; any other value is Unexpected.
+int reference(const QByteArray& value)
+{
+    const QList<QByteArray> parts = value.simplified().split(' ');
+    if (parts.size() != 3 || parts[1] != "0" || parts[2] != "R")
+        throw Unexpected();
+    return parts[0].toInt();
+}
+
+// The objects that an array such as "[3 0 R 7 0 R]" refers to, in order.
+std::vector<int> references(const QByteArray& array)
+{
+    if (!array.startsWith('['))
+        throw Unexpected();
+    std::vector<int> found;
+    qsizetype at = skipSpace(array, 1);
+    while (at < array.size() - 1) {
+        const qsizetype end = array.indexOf('R', at) + 1;
+        if (end == 0)
+            throw Unexpected();
+        found.push_back(reference(array.mid(at, end - at)));
+        at = skipSpace(array, end);
+    }
+    return found;
 }
 
 // Reads objects through the cross-reference table that Qt's writer puts at the end.
@@ -71,27 +191,42 @@
         for (qint64 chunk = 4096;; chunk *= 4) {
             const QByteArray text = readAt(at, chunk);
             const qsizetype body = text.indexOf("obj");
-            const qsizetype end = endOf(text, body);
-            if (body >= 0 && end >= 0)
+            // The object is the one item after its header, whatever words its names or strings hold.
+            const qsizetype end = body < 0 ? -1 : itemEnd(text, body + 3);
+            if (end >= 0)
                 return text.mid(body + 3, end - body - 3);
             if (text.size() < chunk)
                 throw Unexpected();
         }
     }
 
+    Dict dictionary(int num) const { return parseDict(object(num)); }
+
+    // The dictionary that owner has under key, written in place or referred to; empty if none.
+    Dict held(const Dict& owner, const char* key) const
+    {
+        const QByteArray value = valueOf(owner, key);
+        if (value.isEmpty())
+            return {};
+        return value.startsWith("<<") ? parseDict(value) : dictionary(reference(value));
+    }
+
     QByteArray stream(int num) const
     {
-        const QByteArray dict = object(num);
-        static const QRegularExpression lengthRef(QStringLiteral("/Length\\s+(\\d+)\\s+0\\s+R"));
-        const QRegularExpressionMatch ref = lengthRef.match(QString::fromLatin1(dict));
+        const QByteArray text = object(num);
+        const Dict dict = parseDict(text);
         // /Length is either a reference to another object holding the number, or the number
         // itself.
-        const qint64 length = ref.hasMatch() ? object(ref.captured(1).toInt()).trimmed().toLongLong() : number(dict, "/Length\\s+(\\d+)");
-        const QByteArray head = readAt(offset(num), dict.size() + 64);
-        // The search starts about where the dictionary ends, since object() already stopped at the
-        // first "stream". After the 6 letters of the keyword, the data begin past one CRLF or LF.
-        qsizetype data = head.indexOf("stream", head.indexOf("obj") + 3 + dict.size() - 1);
-        if (data < 0)
+        QByteArray digits = valueOf(dict, "Length");
+        if (digits.endsWith('R'))
+            digits = object(reference(digits));
+        bool ok = false;
+        const qint64 length = digits.trimmed().toLongLong(&ok);
+        const QByteArray head = readAt(offset(num), text.size() + 64);
+        // The keyword is the next thing after the dictionary. After its 6 letters, the data begin
+        // past one CRLF or LF.
+        qsizetype data = skipSpace(head, head.indexOf("obj") + 3 + text.size());
+        if (!ok || head.mid(data, 6) != "stream")
             throw Unexpected();
         data += 6;
         if (head.mid(data, 2) == "\r\n")
@@ -102,7 +237,7 @@
         // A short read means the length does not fit the file.
         if (bytes.size() != length)
             throw Unexpected();
-        if (dict.contains("/FlateDecode")) {
+        if (valueOf(dict, "Filter").contains("/FlateDecode")) {
             // qUncompress wants the size ahead; it is a first guess that grows as needed.
             const quint32 guess = quint32(std::min<qint64>(length * 8 + 64, 1 << 30));
             // qUncompress reads the size as 4 big-endian bytes before the zlib data. Example: 1000
@@ -123,11 +258,12 @@
         std::vector<int> found;
         // The trailer's /Root names the catalog, and the catalog's /Pages names the root of the
         // page tree.
-        addPages(number(object(number(trailer(), "/Root\\s+(\\d+)\\s+0\\s+R")), "/Pages\\s+(\\d+)\\s+0\\s+R"), found);
+        const Dict catalog = dictionary(reference(valueOf(m_trailer, "Root")));
+        addPages(reference(valueOf(catalog, "Pages")), found);
         return found;
     }
 
-    const QByteArray& trailer() const { return m_trailer; }
+    const Dict& trailer() const { return m_trailer; }
     qint64 xref() const { return m_xref; }
     // One more than the highest object number in the table, as a trailer's /Size counts.
     int objectCount() const { return int(m_offsets.size()); }
@@ -143,7 +279,7 @@
         for (;;) {
             line = readLine(at).trimmed();
             if (line.startsWith("trailer")) {
-                m_trailer = readAt(at, 1024);
+                m_trailer = parseDict(readAt(at, 1024));
                 return;
             }
             // Each subsection starts with "first count", such as "0 12", followed by count entries
@@ -170,34 +306,15 @@
 
     void addPages(int node, std::vector<int>& found) const
     {
-        const QByteArray text = object(node);
-        static const QRegularExpression pagesNode(QStringLiteral("/Type\\s*/Pages\\b"));
+        const Dict dict = dictionary(node);
         // A node that is not /Type /Pages is a page, taken in the order met, depth first through
         // each /Kids array.
-        if (!pagesNode.match(QString::fromLatin1(text)).hasMatch()) {
+        if (valueOf(dict, "Type") != "/Pages") {
             found.push_back(node);
             return;
         }
-        const qsizetype kids = text.indexOf("/Kids");
-        const qsizetype open = text.indexOf('[', kids), close = text.indexOf(']', open);
-        if (kids < 0 || open < 0 || close < 0)
-            throw Unexpected();
-        static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
-        for (const QRegularExpressionMatch& m : ref.globalMatch(QString::fromLatin1(text.mid(open, close - open))))
-            addPages(m.captured(1).toInt(), found);
-    }
-
-    static qsizetype endOf(const QByteArray& text, qsizetype body)
-    {
-        if (body < 0)
-            return -1;
-        const qsizetype endobj = text.indexOf("endobj", body);
-        const qsizetype stream = text.indexOf("stream", body);
-        // An object with a stream ends at the word "stream", so what object() returns never
-        // includes the data.
-        if (stream >= 0 && (endobj < 0 || stream < endobj))
-            return stream;
-        return endobj;
+        for (const int kid : references(valueOf(dict, "Kids")))
+            addPages(kid, found);
     }
 
     qint64 offset(int num) const
@@ -227,7 +344,7 @@
     QFile& m_file;
     qint64 m_xref = 0;
     std::vector<qint64> m_offsets;
-    QByteArray m_trailer;
+    Dict m_trailer;
 };
 
 // A Type0 font of the file: its ToUnicode stream and the glyphs it shows without a character.
@@ -241,19 +358,22 @@
 Font readFont(const PdfReader& pdf, int num)
 {
     Font font;
-    const QByteArray text = pdf.object(num);
+    const Dict dict = pdf.dictionary(num);
     // Other fonts get an empty Font and are never rewritten.
-    if (!text.contains("/Type0") || !text.contains("/ToUnicode"))
+    if (valueOf(dict, "Subtype") != "/Type0" || !dict.count("ToUnicode"))
         return font;
-    font.toUnicode = number(text, "/ToUnicode\\s+(\\d+)\\s+0\\s+R");
+    font.toUnicode = reference(valueOf(dict, "ToUnicode"));
     // Only the first descendant font is followed.
-    const QByteArray descendant = pdf.object(number(text, "/DescendantFonts\\s*\\[\\s*(\\d+)\\s+0\\s+R"));
-    const QByteArray descriptor = pdf.object(number(descendant, "/FontDescriptor\\s+(\\d+)\\s+0\\s+R"));
+    const std::vector<int> descendants = references(valueOf(dict, "DescendantFonts"));
+    if (descendants.empty())
+        throw Unexpected();
+    const Dict descendant = pdf.dictionary(descendants.front());
+    const Dict descriptor = pdf.dictionary(reference(valueOf(descendant, "FontDescriptor")));
     // Without a CIDSet, the glyphs of the subset are unknown, so none count as unmapped.
-    if (!descriptor.contains("/CIDSet"))
+    if (!descriptor.count("CIDSet"))
         return font;
     // The glyphs the subset holds, one bit each from the first.
-    const QByteArray present = pdf.stream(number(descriptor, "/CIDSet\\s+(\\d+)\\s+0\\s+R"));
+    const QByteArray present = pdf.stream(reference(valueOf(descriptor, "CIDSet")));
     // Each line of a bfrange block starts with its first and last glyph, of a bfchar with its glyph.
     std::set<int> mapped;
     // Only 4-digit codes count. Example: "<0003> <0005> <0041>" in a bfrange block marks glyphs 3,
@@ -289,21 +409,13 @@
 }
 
 // The fonts a page names in its resources: name to object.
-std::map<QString, int> pageFonts(const PdfReader& pdf, const QByteArray& page)
-{
-    static const QRegularExpression resourcesRef(QStringLiteral("/Resources\\s+(\\d+)\\s+0\\s+R"));
-    static const QRegularExpression fontDict(QStringLiteral("/Font\\s*<<(.*?)>>"), QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch ref = resourcesRef.match(QString::fromLatin1(page));
-    // The resources are either a referenced object or inline in the page's dictionary.
-    const QString resources = QString::fromLatin1(ref.hasMatch() ? pdf.object(ref.captured(1).toInt()) : page);
+std::map<QString, int> pageFonts(const PdfReader& pdf, const Dict& page)
+{
     std::map<QString, int> fonts;
-    // Takes the first "/Font <<" up to its first ">>". A /Font given by reference matches nothing,
-    // and the page then names no fonts.
-    const QRegularExpressionMatch dict = fontDict.match(resources);
-    static const QRegularExpression named(QStringLiteral("/(\\S+?)\\s+(\\d+)\\s+0\\s+R"));
-    if (dict.hasMatch())
-        for (const QRegularExpressionMatch& m : named.globalMatch(dict.captured(1)))
-            fonts[m.captured(1)] = m.captured(2).toInt();
+    // The resources and their /Font may each be a referenced object or written in place. A page
+    // without either names no fonts.
+    for (const auto& [name, value] : pdf.held(pdf.held(page, "Resources"), "Font"))
+        fonts[QString::fromLatin1(name)] = reference(value);
     return fonts;
 }
 
@@ -407,7 +519,7 @@
         std::set<Glyph> unsure;
         const std::vector<int> pages = reader.pages();
         for (size_t i = 0; i < pages.size(); ++i) {
-            const QByteArray page = reader.object(pages[i]);
+            const Dict page = reader.dictionary(pages[i]);
             const std::map<QString, int> names = pageFonts(reader, page);
             bool any = false;
             for (const auto& [name, num] : names) {
@@ -420,7 +532,7 @@
             if (!any)
                 continue;
             const std::vector<Glyph> shown =
-                unmappedShown(reader.stream(number(page, "/Contents\\s+(\\d+)\\s+0\\s+R")), names, fonts);
+                unmappedShown(reader.stream(reference(valueOf(page, "Contents"))), names, fonts);
             if (shown.empty())
                 continue;
             const std::vector<char32_t> chars = beyondBmp(textsOfPage(int(i)));
@@ -463,13 +575,13 @@
         update += "xref\n";
         for (const auto& [num, at] : written)
             update += QByteArray::number(num) + " 1\n" + QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
-        const QByteArray& trailer = reader.trailer();
+        const Dict& trailer = reader.trailer();
         // /Size keeps the old object count, since no number is added, and /Prev chains the old
         // table so every other object is still found there.
         update += "trailer\n<< /Size " + QByteArray::number(reader.objectCount()) + " /Root " +
-                  QByteArray::number(number(trailer, "/Root\\s+(\\d+)\\s+0\\s+R")) + " 0 R";
-        if (trailer.contains("/Info"))
-            update += " /Info " + QByteArray::number(number(trailer, "/Info\\s+(\\d+)\\s+0\\s+R")) + " 0 R";
+                  QByteArray::number(reference(valueOf(trailer, "Root"))) + " 0 R";
+        if (trailer.count("Info"))
+            update += " /Info " + QByteArray::number(reference(valueOf(trailer, "Info"))) + " 0 R";
         update += " /Prev " + QByteArray::number(reader.xref()) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     } catch (const Unexpected&) {
         return;
